The player window tests for the playback rate icons and for text fitting under the settings dialog's themes and font sizes each pack many cases into one test. When a theme and size round fails, the remaining rounds do not run, and a failed icon check does not say which rate it was for. The icons are also never tried when the rate goes straight from fast to slow, slow to normal, or normal to fast. Every case should be reported under its own name, those three changes should be covered, and no present check should be lost.

Two tests here work through a series of cases inside a single test function. rateIconsFollowTheReportedRate calls a local lambda, check, four times and then goes on to click the rate buttons. themes compares the style sheets and then runs 27 rounds through the settings dialog, three motifs times nine sizes. Qt Test sees one result for each function, however many cases are inside it, and that is the root of the trouble.

In the rounds of themes, every check is a QCOMPARE, QVERIFY2 or QTRY_VERIFY2 written directly in the loop body. Each of these macros returns from the function on failure. Suppose the time column came out at 80 pixels in the round for NOCNY at size 8. That is the tenth round, so nine have passed, the check against 87 fails with the message "NOCNY 8", and the other 17 rounds do not run. Nobody learns whether the problem belongs to one size or to the whole theme.

The check lambda has the opposite fault. A QCOMPARE that fails inside it returns from the lambda alone, so the test carries on with the next rate and then with the button clicks. The failure location is a line inside the lambda, which is the same for all four calls, and no message carries the rate. Whoever reads the output has to work out from the pictures which call failed.

There is also a gap in what the rate calls cover. They report 2.0, 1.0, 0.75 and 1.5 in that order, so the icons go from fast to normal, from normal to slow and from slow to fast. The three opposite changes, fast to slow, slow to normal and normal to fast, do not occur. They are ordinary changes, because the buttons ask for 0.5, 1 and 2, and a user may click them in any order.

The gap matters because the icons are a set of three of which exactly one should be lit. If a slow report failed to put out the fast icon, the present test would still pass, since 1.0 arrives between 2.0 and 0.75 and has already put it out. With a row that reports 2.0 and then 0.5, btFastPlayback is compared with playfastoff.png immediately after the direct change, and such a slip shows.

Data rows are the natural answer, because the class already uses a _data slot for one of its tests. Qt Test then names the row in each failure and continues with the next row. I prefer this to adding a message to each check inside the existing loops. A message would identify the failing case, as the text "NOCNY 8" already does, but the loop would still stop at the first failure.

Rows have one consequence that needs care: init and cleanup run around each of them, so a row does not inherit the state that the previous case left. I understand that init builds a new window, which should be confirmed because the rows rely on it. A plain list of rates or sizes would therefore test only the step from a fresh window to each value, and the steps between values, which the present sequences do exercise, would be lost.

For that reason each row carries what came before it. The rate rows have an earlier list, which is empty for the first report and holds one rate otherwise. With it, the four present steps remain: 2.0 on a fresh window, 1.0 after 2.0, 0.75 after 1.0, and 1.5 after 0.75. Three more rows add 0.5 after 2.0, 1.0 after 0.5, and 2.0 after 1.0. A list says "nothing was reported" more honestly than a special number such as zero would.

The expected pictures can be derived instead of written out three per row. Each row names the button that is lit, slow, normal or fast, and the resource name takes "on" for that button and "off" for the other two. For a rate of 0.5 after 2.0 this gives playslowon.png, playnormaloff.png and playfastoff.png. The names built this way are the same six that the check calls use now. All three buttons are still compared in every row.

I expect the new rate rows to pass with the program as it stands. WPlayer has a private setRateIcons that takes a picture for slow, normal and fast together, and it keeps no member for the last reported rate. Most likely each report sets all three icons, whatever was shown before. The button clicks do not depend on the reported rates either, so they move into a test of their own and run once instead of once per row.

For the settings rounds, the data slot walks the same two loops in the same order and remembers the previous motif and size. The first row, BRAK 8, has no previous choice and starts from the window as it opens. BRAK 9 first chooses BRAK 8, and NOCNY 8 first chooses BRAK 16, so the change of theme combined with the drop in size is still exercised. If NOCNY 8 had the 80 pixel column, that row would fail and the other 26 would still run.

The earlier choice goes through the same dialog as the tested one, so both use one local lambda, choose. It finds the motif by its item data, sets sFontSize and accepts, as the loop body does now. I do not run the fit checks after the earlier choice. That choice has a row of its own, and checking it twice would make one bad size fail two rows, which would again blur where the fault lies.

The checks themselves keep their limits: the table font equals the chosen size, the layer text has a line break, the time column is at least 87 pixels and at least its size hint, and the list's maximum height is at least 40. The edit field is still checked with a retry, since the layout may settle later. Only the message argument goes, because the row name now carries the same motif and size. The style sheet comparisons stay in themes, whose comment must no longer promise the fit checks.

The price is running time. There are 27 windows instead of one, and 53 settings dialogs instead of 27, because every row but the first makes two choices. ModalAnswer polls every 20 milliseconds, so the waiting for each dialog should be short, and I accept that for independent results. The comment above the class also needs to say that init and cleanup run around every row, since the earlier columns make no sense to a reader who does not know it.

@@ -95,8 +95,9 @@
 
 } // namespace
 
-// Every private slot is run by Qt Test as a test, with init before and cleanup after each one. The
-// slot with the _data suffix supplies rows for the test of the same name.
+// Every private slot is run by Qt Test as a test, with init before and cleanup after each one. A
+// slot with the _data suffix supplies rows for the test of the same name; init and cleanup then
+// run around every row, so each row starts with a fresh window.
 class PlayerWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -107,12 +108,16 @@
     void titleAndFolders();
     void positionSliderFollowsTheRange_data();
     void positionSliderFollowsTheRange();
+    void rateIconsFollowTheReportedRate_data();
     void rateIconsFollowTheReportedRate();
+    void rateButtonsAskForTheirRates();
     void muteButtonAndVolumeSlider();
     void docksFromTheMenu();
     void aboutDialog();
     void settingsAcceptedAndRejected();
     void themes();
+    void layerListAndTimeColumnFitTheirText_data();
+    void layerListAndTimeColumnFitTheirText();
     void dialogsAndClosingWaitForAnOpenEdit();
     void annotationFileFromTheDialog();
     void closeMenuAsksAboutAnOpenEdit();
@@ -325,27 +330,48 @@
     QCOMPARE(child<PosTimeEdit>("playerTePozycjaNagrania")->time(), WPlayer::pos2time(std::max<qint64>(position, 0)));
 }
 
-// A rate above 1 lights the fast icon, exactly 1 lights the normal icon, and a rate below 1 lights
-// the slow icon.
+// Each row gives the rates reported earlier, the rate reported now, and the button it lights: fast
+// above 1, normal at exactly 1, slow below 1. The rows cover every change between the three.
+void PlayerWindowTest::rateIconsFollowTheReportedRate_data()
+{
+    QTest::addColumn<QVector<qreal>>("earlier");
+    QTest::addColumn<qreal>("rate");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("fast at first") << QVector<qreal>{} << 2.0 << "fast";
+    QTest::newRow("fast to normal") << QVector<qreal>{2.0} << 1.0 << "normal";
+    QTest::newRow("normal to slow") << QVector<qreal>{1.0} << 0.75 << "slow";
+    // 1.5 lights the fast icon just as 2.0 does, so the choice follows the direction from 1, not
+    // the exact value.
+    QTest::newRow("slow to fast") << QVector<qreal>{0.75} << 1.5 << "fast";
+    QTest::newRow("fast to slow") << QVector<qreal>{2.0} << 0.5 << "slow";
+    QTest::newRow("slow to normal") << QVector<qreal>{0.5} << 1.0 << "normal";
+    QTest::newRow("normal to fast") << QVector<qreal>{1.0} << 2.0 << "fast";
+}
+
+// Exactly one rate button is lit after a report, whichever was lit before.
 void PlayerWindowTest::rateIconsFollowTheReportedRate()
+{
+    QFETCH(QVector<qreal>, earlier);
+    QFETCH(qreal, rate);
+    QFETCH(QString, lit);
+    for (qreal before : earlier)
+        invoke("playbackRateChanged", Q_ARG(qreal, before));
+    invoke("playbackRateChanged", Q_ARG(qreal, rate));
+    const auto picture = [&lit](const QString& speed) {
+        const QString state = speed == lit ? QStringLiteral("on") : QStringLiteral("off");
+        return face(QStringLiteral(":/icons/play%1%2.png").arg(speed, state));
+    };
+    QCOMPARE(face(child<QPushButton>("btSlowPlayback")->icon()), picture(QStringLiteral("slow")));
+    QCOMPARE(face(child<QPushButton>("btNormalPlayback")->icon()), picture(QStringLiteral("normal")));
+    QCOMPARE(face(child<QPushButton>("btFastPlayback")->icon()), picture(QStringLiteral("fast")));
+}
+
+// The buttons ask the media player for 0.5, 1 and 2.
+void PlayerWindowTest::rateButtonsAskForTheirRates()
 {
     auto* slow = child<QPushButton>("btSlowPlayback");
     auto* normal = child<QPushButton>("btNormalPlayback");
     auto* fast = child<QPushButton>("btFastPlayback");
-    auto check = [&](qreal rate, const char* s, const char* n, const char* f) {
-        invoke("playbackRateChanged", Q_ARG(qreal, rate));
-        QCOMPARE(face(slow->icon()), face(QString::fromLatin1(s)));
-        QCOMPARE(face(normal->icon()), face(QString::fromLatin1(n)));
-        QCOMPARE(face(fast->icon()), face(QString::fromLatin1(f)));
-    };
-    check(2.0, ":/icons/playslowoff.png", ":/icons/playnormaloff.png", ":/icons/playfaston.png");
-    check(1.0, ":/icons/playslowoff.png", ":/icons/playnormalon.png", ":/icons/playfastoff.png");
-    check(0.75, ":/icons/playslowon.png", ":/icons/playnormaloff.png", ":/icons/playfastoff.png");
-    // 1.5 lights the fast icon just as 2.0 does, so the choice follows the direction from 1, not
-    // the exact value.
-    check(1.5, ":/icons/playslowoff.png", ":/icons/playnormaloff.png", ":/icons/playfaston.png");
-
-    // The buttons ask the media player for 0.5, 1 and 2.
     QSignalSpy asked(window.get(), &WPlayer::changePlaybackRate);
     for (QPushButton* b : {slow, normal, fast}) {
         // The buttons are disabled without media (see formAndNoMediaLook), so they are enabled
@@ -480,8 +506,7 @@
     QVERIFY(!qApp->styleSheet().isEmpty());
 }
 
-// Each theme name maps to a resource style sheet, and any other name clears the sheet. Then, for
-// every theme and font size, the layer list and the time column are checked to fit their text.
+// Each theme name maps to a resource style sheet, and any other name clears the sheet.
 void PlayerWindowTest::themes()
 {
     QFile night(QStringLiteral(":/Style/night.qss"));
@@ -500,9 +525,36 @@
     // A name without a sheet clears the one left by the previous theme.
     window->setGuiStyle(QStringLiteral("BRAK"));
     QCOMPARE(qApp->styleSheet(), QString());
-
-    // At every font size and theme the settings offer, every time and both lines of the layer
-    // list are whole, and neither is smaller than at the sizes they were chosen for.
+}
+
+// Three themes times nine sizes make 27 rows. Each row also names the choice before it, so the
+// change from one choice to the next is tested too; the first row starts from the window as opened.
+void PlayerWindowTest::layerListAndTimeColumnFitTheirText_data()
+{
+    QTest::addColumn<QString>("earlierMotif");
+    QTest::addColumn<int>("earlierSize");
+    QTest::addColumn<QString>("motif");
+    QTest::addColumn<int>("size");
+    QString earlierMotif;
+    int earlierSize = 0;
+    for (const char* motif : {"BRAK", "NOCNY", "SREBRNY1"}) {
+        for (int size = 8; size <= 16; ++size) {
+            const QByteArray row = QByteArray(motif) + ' ' + QByteArray::number(size);
+            QTest::newRow(row.constData()) << earlierMotif << earlierSize << motif << size;
+            earlierMotif = QString::fromLatin1(motif);
+            earlierSize = size;
+        }
+    }
+}
+
+// At every font size and theme the settings offer, every time and both lines of the layer
+// list are whole, and neither is smaller than at the sizes they were chosen for.
+void PlayerWindowTest::layerListAndTimeColumnFitTheirText()
+{
+    QFETCH(QString, earlierMotif);
+    QFETCH(int, earlierSize);
+    QFETCH(QString, motif);
+    QFETCH(int, size);
     QTemporaryDir folder;
     // One annotation gives the table and the layer list some content to measure.
     writeAnnotations(folder.filePath(QStringLiteral("rozprawa.xml")), annotation("PT10H8M48S", "Otwarcie"));
@@ -520,29 +572,30 @@
                                                             layers);
         return field.height() >= layers->fontMetrics().boundingRect(QRect(), 0, layers->currentText()).height();
     };
-    // Three themes times nine sizes make 27 rounds through the settings dialog.
-    for (const char* motif : {"BRAK", "NOCNY", "SREBRNY1"}) {
-        for (int size = 8; size <= 16; ++size) {
-            ModalAnswer answer([motif, size](QWidget* w) {
-                auto* themes = w->findChild<QComboBox*>(QStringLiteral("sUiMotif"));
-                themes->setCurrentIndex(themes->findData(QString::fromLatin1(motif)));
-                w->findChild<QSpinBox*>(QStringLiteral("sFontSize"))->setValue(size);
-                static_cast<QDialog*>(w)->accept();
-            });
-            child<QAction>("actionSettings")->trigger();
-            // The annotation table takes the chosen font size.
-            QCOMPARE(table->font().pointSize(), size);
-            const QByteArray row = QByteArray(motif) + ' ' + QByteArray::number(size);
-            // The layer text contains a line break, so the fit check below measures two lines.
-            QVERIFY2(layers->currentText().contains(QLatin1Char('\n')), row);
-            QVERIFY2(table->columnWidth(0) >= 87, row);
-            // The time column is at least 87 px wide, and at least as wide as its contents need.
-            QVERIFY2(table->columnWidth(0) >= static_cast<QAbstractItemView*>(table)->sizeHintForColumn(0), row);
-            QVERIFY2(layers->maximumHeight() >= 40, row);
-            // QTRY is used because the layout may settle only after queued events.
-            QTRY_VERIFY2(layerTextFits(), row);
-        }
-    }
+    // Makes one choice through the settings dialog.
+    const auto choose = [this](const QString& theme, int points) {
+        ModalAnswer answer([theme, points](QWidget* w) {
+            auto* themes = w->findChild<QComboBox*>(QStringLiteral("sUiMotif"));
+            themes->setCurrentIndex(themes->findData(theme));
+            w->findChild<QSpinBox*>(QStringLiteral("sFontSize"))->setValue(points);
+            static_cast<QDialog*>(w)->accept();
+        });
+        child<QAction>("actionSettings")->trigger();
+    };
+    // The earlier choice is checked in its own row.
+    if (!earlierMotif.isEmpty())
+        choose(earlierMotif, earlierSize);
+    choose(motif, size);
+    // The annotation table takes the chosen font size.
+    QCOMPARE(table->font().pointSize(), size);
+    // The layer text contains a line break, so the fit check below measures two lines.
+    QVERIFY(layers->currentText().contains(QLatin1Char('\n')));
+    // The time column is at least 87 px wide, and at least as wide as its contents need.
+    QVERIFY(table->columnWidth(0) >= 87);
+    QVERIFY(table->columnWidth(0) >= static_cast<QAbstractItemView*>(table)->sizeHintForColumn(0));
+    QVERIFY(layers->maximumHeight() >= 40);
+    // QTRY is used because the layout may settle only after queued events.
+    QTRY_VERIFY(layerTextFits());
 }
 
 // While an annotation edit is open, opening media, opening annotations and closing the window each
